A settings.ini edited with a Windows editor is not handled well. When the file begins with a UTF-8 byte order mark, the mark is taken as part of the first line, so a comment or setting there is not recognised. When its lines end in CRLF, saving writes changed values and added settings with a bare LF, leaving mixed line ends. Please read such a file like any other, and on saving keep the mark and each line's own end, with settings the game adds ending as the file's first line does. Plain LF files must come out as today.

Loading and saving both start from splitLines, which runs std::getline over the raw bytes and returns plain strings. Two facts about the file are lost or misplaced there. A byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file, stays glued to the front of the first line. A carriage return stays glued to the end of every line that finishes with CRLF, and nothing records that it belongs to the line end.

The mark is the worse of the two because it hides content. In loadSettings the first raw string goes straight to parseLine, mark included. If that line is a comment, it no longer begins with its comment character, so parseLine probably reports it as something that is not a setting, and the player gets a "; skipped" warning for a correct line. If the line is a setting, its key begins with three invisible bytes and cannot match a name in the settings table.

Saving makes the second case more confusing. For a first line whose key carries the mark, rule is null, so saveSettings copies the raw line unchanged and does not put its key into written. The loop over Settings::table() then appends the same setting at the end with the value the game holds. The player ends up with two lines for what looks like the same name, and the one typed by hand has no effect.

The carriage return is less harmful, but it undermines the stated intent that the file stays as the player wrote it. Unchanged lines are written as raw plus "\n", so a line read from a CRLF file keeps its carriage return. A changed line is rebuilt from line.key, now and line.comment followed by a bare "\n", and appended settings get a bare "\n" too. One changed value is therefore enough to turn a consistent CRLF file into a mixed one, which some editors display badly or offer to convert.

As an example, suppose the table has a key volume with default 70, and the file is the mark followed by "volume = 50\r\n". Under the present lines the key read is the mark plus "volume", so 50 is not applied. A save then writes the original line back and adds "volume = 70\n" among the missing settings. Under the new lines the mark goes into file.mark, the line's text is "volume = 50" and its end is "\r\n". The value 50 is applied, and a save that changes it to 60 writes the mark, then "volume = 60\r\n", with any missing settings after it also ending in "\r\n".

I considered simply dropping the mark and normalising everything to LF. That would fix reading with less code, but it would rewrite every line of a file whose comments and unknown settings the save deliberately leaves alone. Making parseLine skip the mark is no better, because it sees one line at a time and does not know which one is first, and the changed-line branch would still drop the mark when it rebuilds that line. The split is the one place that sees the whole file, so the mark and the line ends belong there.

So splitLines returns a FileText, which holds the mark, the line end for added settings and a vector of RawLine, each with its text and its end. Loading passes raw.text to parseLine, so the mark never reaches it, and line numbers in warnings are unaffected because the mark does not count as a line. Saving writes file.mark first and then follows each line's text with its own end, whether the line is copied or rebuilt.

For a mixed file, each existing line keeps the end it has, so only the added settings need a rule, and I take the end of the first line. Counting which end is more common would also work, but it adds code for a case with no clearly right answer. The first line is easy to predict and to explain in a comment.

The last line needs care, since it may have no end at all. Today it always gets "\n" when written, because a setting may follow it. In a CRLF file it should get "\r\n" instead, so when lines.eof() is true after a successful std::getline, the line takes file.end. In an LF file, file.end is "\n" and the result is the same as today. If the unterminated last line does finish with a stray carriage return, it still comes out as "\r\n", exactly as raw plus "\n" gives now.

Two small inputs are worth working through. An empty or missing file yields no lines, an empty mark and "\n" as the end, so the header comment and the settings come out byte for byte as before. A file holding nothing but the mark currently counts as one line, so it gets no header. With the mark split off it has no lines, and a save writes the mark, the header and the settings, which is what a file without content should get.

There is one consequence for files the game has already saved in this state. They contain the marked first line and an appended line for the same setting, and now both are recognised. The existing comment says that a setting given twice counts by its last line, so the appended value still wins, as it effectively does today. The player probably sees a warning about the repeated setting, which is fair, since the file really does contain it twice.

Tests should load a marked file whose first line is a comment and expect no warning, then one whose first line is a setting and expect its value to be applied. For saving, they should change one value in a CRLF file that lacks some settings and check that no line ends in a bare LF, that the mark is still the first three bytes, and that an unterminated last line gets "\r\n". An LF file should be compared byte for byte, and saving the same settings twice should produce the same bytes.

@@ -84,11 +84,41 @@
     return true;
 }
 
-std::vector<std::string> splitLines(const std::string& bytes) {
-    std::vector<std::string> out;
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
-    return out;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file and the end it has there ("\n" or "\r\n"), so that it can be written
+// back as it was.
+struct RawLine {
+    std::string text, end;
+};
+
+// The file taken apart: its byte order mark (empty when it has none), its lines, and the end
+// for lines the game adds, which is the first line's.
+struct FileText {
+    std::string mark;
+    std::string end = "\n";
+    std::vector<RawLine> lines;
+};
+
+FileText splitLines(const std::string& bytes) {
+    FileText file;
+    if (bytes.rfind(kByteOrderMark, 0) == 0) file.mark = kByteOrderMark;
+    std::istringstream lines(bytes.substr(file.mark.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
+        if (crlf && file.lines.empty()) file.end = "\r\n";
+        // A last line without an end is given the file's, as settings may be added after it.
+        const bool unended = lines.eof();
+        std::string end = "\n";
+        if (crlf)
+            end = "\r\n";
+        else if (unended)
+            end = file.end;
+        file.lines.push_back({line, end});
+    }
+    return file;
 }
 
 }  // namespace
@@ -104,9 +134,10 @@
     }
     std::vector<std::string> seen;
     int number = 0;
-    for (const std::string& raw : splitLines(bytes)) {
+    const FileText file = splitLines(bytes);
+    for (const RawLine& raw : file.lines) {
         const std::string where = path + ":" + std::to_string(++number) + ": ";
-        const Line line = parseLine(raw);
+        const Line line = parseLine(raw.text);
         if (!line.problem.empty()) {
             warnings.push_back(where + line.problem + _("; skipped"));
             continue;
@@ -136,30 +167,33 @@
     // The file as it stands is written again line by line: comments, lines it could not read
     // and unknown settings stay as the player wrote them, a setting whose value could not be
     // read keeps its line while the game holds its default, and a changed value takes its line's
-    // place. A file that cannot be read at all is not written over.
+    // place. A byte order mark and each line's own end (LF or CRLF) stay too, and a setting
+    // added ends as the first line does. A file that cannot be read at all is not written over.
     std::string bytes, why;
     if (!readWhole(path, bytes, why)) {
         error = path + ": " + why + _("; not written over");
         return false;
     }
     const Settings defaults;
+    const FileText file = splitLines(bytes);
     std::ostringstream text;
+    text << file.mark;
     std::vector<std::string> written;
-    const std::vector<std::string> lines = splitLines(bytes);
-    if (lines.empty())
-        text << "# Velmora's settings, written by the game; see README.md for each one.\n";
+    if (file.lines.empty())
+        text << "# Velmora's settings, written by the game; see README.md for each one."
+             << file.end;
     // A setting given twice counts by its last line, so that is the one written anew.
     std::vector<Line> parsed;
-    for (const std::string& raw : lines) parsed.push_back(parseLine(raw));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& raw = lines[i];
+    for (const RawLine& raw : file.lines) parsed.push_back(parseLine(raw.text));
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const RawLine& raw = file.lines[i];
         const Line& line = parsed[i];
         const SettingRule* rule = line.problem.empty() ? Settings::rule(line.key) : nullptr;
         bool later = false;
         for (std::size_t j = i + 1; j < parsed.size() && rule; ++j)
             later = later || (parsed[j].problem.empty() && parsed[j].key == line.key);
         if (!rule || later) {
-            text << raw << "\n";
+            text << raw.text << raw.end;
             continue;
         }
         written.push_back(line.key);
@@ -169,15 +203,15 @@
         const std::string now = settings.text(line.key);
         if ((readable && probe.text(line.key) == now) ||
             (!readable && now == defaults.text(line.key))) {
-            text << raw << "\n";
+            text << raw.text << raw.end;
             continue;
         }
         text << line.key << " = " << now << (line.comment.empty() ? "" : " " + line.comment)
-             << "\n";
+             << raw.end;
     }
     for (const SettingRule& s : Settings::table())
         if (std::find(written.begin(), written.end(), s.key) == written.end())
-            text << s.key << " = " << settings.text(s.key) << "\n";
+            text << s.key << " = " << settings.text(s.key) << file.end;
     return writeFileAtomically(path, text.str(), error);
 }
 
